When a date/time axis cannot show its range, it writes a message at the middle of the range instead of ticks, and that message can be lost. With two very large range ends of the same sign, it lands far outside the picture. With uneven margins or a small control, it can run over an end of the control along the axis, so words are cut off although there is room for them. The message should stay inside the control along the axis whenever it fits, and keep its beginning when it does not. Messages that already sit clear of the ends must not move.

The message is the one thing a user gets when a date/time axis has no ticks to draw, so it has to be readable in exactly the odd situations that produce it. The present code anchors it at `mid`, the pixel of the middle of the range, and derives the text position from `mid` without any further check. Two separate things go wrong there: the middle itself can be miscalculated, and a correct middle can still put the text over an end of the control.

The first fault is the expression `(m_settings.rangeLow + m_settings.rangeHigh) / 2`. The sum is formed in double before it is halved. With `rangeLow` at 1e308 and `rangeHigh` at 1.7e308 the sum exceeds the largest double and becomes infinity, and half of infinity is still infinity. The range setters accept such values because they are finite, and they lie far beyond the days a date/time axis can show, so this is a range that leads to the message. `ValueToPixel` limits its result to plus or minus 2147483647, so the message goes to pixel 2147483647 and the axis looks empty.

Halving each end before adding cures this. For the same input the middle becomes 0.5e308 plus 0.85e308, which is 1.35e308, and that value maps to the middle of the axis. For ordinary values, halving a double only changes its exponent, so the sum of the halves rounds to the same number as half the sum. That matters because messages that are placed well today must not shift by a pixel.

I also consider averaging the pixels of the two ends instead of the values. That avoids the overflow too, but it averages two numbers that are already rounded, so the result can differ by one pixel from what the axis draws now. Keeping the calculation in values and fixing only its order is the safer choice.

The second fault is the missing limit along the axis. On a horizontal axis the left edge is `mid - canvas.TextWidth(line) / 2`. Suppose the control is 160 pixels wide with a left margin of 100 and a right margin of 20, so `mid` is about 120, and suppose the message is 130 pixels wide. The text then starts at 55 and ends at 185, and its last 25 pixels lie outside the control, although the full 130 pixels would fit. With the new limit, the last permitted start is 160 minus 2 minus 130, which is 28, so the text starts at 28 and ends at 158.

A vertical axis has the same weakness in the other direction. The first line starts at `mid - lineHeight`, and the others follow below it. With a control 80 pixels high, `mid` at 10 and a line height of 13, the first line starts at -3 and loses its top. If there are three lines, the stack is 39 pixels high and could start anywhere from 2 to 39. The limit therefore puts the first line at 2, and the others follow at 15 and 28. I limit the stack as a whole and not line by line, because separate limits would push lines onto each other at the edge.

Both orientations need the same arithmetic, so one small function takes the wanted start, the length of the text and the extent of the control. It first pulls the start back so that the end fits, and then makes sure the start is not before the gap. The order decides what happens when the message is longer than the control: the second step wins, so the beginning stays readable and the end is cut. In a control 100 pixels wide, a message of 130 pixels centred at 50 starts at -15 today and loses both its first and last letters. It will start at 2 instead.

The gap of 2 pixels follows the horizontal tick labels, which keep the same distance from the control's edges. The extent comes from `geometry()`, which holds the control's width and height as the mapping reads them. The positions along the axis carry no target offset, so comparing them with this extent should also be right for the axes a chart draws on its own canvas. The distance across the axis, such as the 7 pixels from the base line on horizontal axes, stays as it is.

`drawHorizontalLabel` seems an obvious alternative, because it already keeps labels inside the control. However, it right-aligns a text that would reach the right edge, and I would have to rely on how it treats a text wider than the control. It also offers nothing for the vertical stack. A shared limit states the rule once for both directions.

Tests should pin down a message well inside the control, at the same pixels as before, for both orientations. They should also cover the range 1e308 to 1.7e308 and its negative counterpart, where the message has to appear at the middle. Uneven margins should give a fully visible text near either end, and a control narrower than the message should show its beginning from pixel 2. Expected positions are best computed from the canvas's own text measurements, since widths depend on the font.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing of time and date/time axes: the ticks computed by computeTimeAxis and
 // computeDateTimeAxis, their labels and date lines, and the messages of ranges that a
-// date/time axis cannot show.
+// date/time axis cannot show. A message is kept inside the control along the axis; one that is
+// too long for it keeps its beginning.
 
 #include "scales/Zel_Scale.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels left free between a message and the control's ends, the distance that the labels of
+// horizontal axes keep as well.
+constexpr long long MessageEdgeGap = 2;
+
+// The value in the middle of a range. The ends are halved before they are added: the sum of
+// two very large ends of the same sign would be infinite, and its pixel far off the canvas.
+double rangeMiddle(double low, double high)
+{
+    return low / 2 + high / 2;
+}
+
+// Where a text of the given length starts along the axis: at start, or moved just so far that
+// it keeps MessageEdgeGap from both ends of a control of the given extent. A text too long for
+// that starts at the gap, so that its end is cut off and not its beginning.
+long long startWithinControl(long long start, long long length, long long extent)
+{
+    const long long lastStart = extent - MessageEdgeGap - length;
+    return std::max(std::min(start, lastStart), MessageEdgeGap);
+}
+
+} // namespace
 
 bool TScale::drawTimeScale(Canvas &canvas, int baseLine)
 {
@@ -37,14 +62,21 @@
     if (!layout.message.isEmpty()) {
         // Written at the middle of the range instead of ticks. Vertical axes stack the lines
         // beside the base line, the first one a line above the middle; horizontal axes centre
-        // the one line on the labels' side of the base line.
-        const long long mid = ValueToPixel((m_settings.rangeLow + m_settings.rangeHigh) / 2);
+        // the one line on the labels' side of the base line. Either is moved along the axis
+        // where it would come too close to an end of the control.
+        const TScaleGeometry extent = geometry();
+        const long long mid =
+            ValueToPixel(rangeMiddle(m_settings.rangeLow, m_settings.rangeHigh));
         const long long lineHeight = canvas.TextHeight(QStringLiteral("T"));
         const long long b = baseLine;
         if (vertical) {
+            // The stack moves as a whole, so that its lines never overlap.
+            const long long stackHeight = layout.message.size() * lineHeight;
+            const long long firstTop =
+                startWithinControl(mid - lineHeight, stackHeight, extent.Height);
             for (qsizetype i = 0; i < layout.message.size(); ++i) {
                 const QString &line = layout.message.at(i);
-                const long long top = mid + (i - 1) * lineHeight;
+                const long long top = firstTop + i * lineHeight;
                 const long long left =
                     m_settings.scaleType == sctYR ? b - 2 - canvas.TextWidth(line) : b + 2;
                 textOutClipped(canvas, left, top, line);
@@ -53,7 +85,10 @@
             const QString &line = layout.message.front();
             const long long top =
                 m_settings.scaleType == sctXT ? b + 7 : b - 7 - canvas.TextHeight(line);
-            textOutClipped(canvas, mid - canvas.TextWidth(line) / 2, top, line);
+            const long long textWidth = canvas.TextWidth(line);
+            const long long left =
+                startWithinControl(mid - textWidth / 2, textWidth, extent.Width);
+            textOutClipped(canvas, left, top, line);
         }
         return;
     }
